The closing tables short-change the comparison with the hand-written loops. The multi-rate table shows no naive-loop figures, and the one-sample "best" time ignores slot 0, even when slot 0 is fastest. Show the naive rate and ratio ahead of their soxr counterparts, and let all four slots compete for best.

The multi-rate table looks up `SoxrMultiRate` and `LiquidMultiRate` for each stage and prints their rates and ratios, but it never looks up a rate for the naive loop. A build without either library therefore shows 0.00 in every peer column and gives no baseline at all. The one-sample part has a related fault: the condition `k > 0` keeps slot 0 out of `best`, although `ns[0]` is computed in the same loop as the others.

For the multi-rate table I fetch the naive rate with the same `Get` call and the same `r` as the two libraries, because the comment there already explains that `r` yields the registered key. This relies on `NaiveMultiRate` being registered with the same three arguments and counting output samples; that is probably so, but I still have to check it. The rate goes before soxr and the ratio goes before `/soxr`, so the order of the existing columns stays the same, although anyone reading the table by column position will notice the shift. For the one-sample table, dropping `k > 0` is enough. Renaming the column to say that it covers slots 1 to 3 would only document the gap, and the name "best" promises the fastest slot.

Suppose the four one-sample times are 5, 6, 6 and 6 ns and the plain loop takes 10 ns. Today `best` is 6, which is a ratio of 0.60 to plain; with slot 0 included it is 5, which gives 0.50. If a filter runs only slot 0 at 5 ns, `best` stays 0 today and becomes 5. In the multi-rate table, a best slot at 400 Msamples/s beside a naive loop at 100 adds 100.00 and 4.00 to the row, where neither figure appears today.

The `ns[k] > 0` test has to stay, because a missing run leaves 0, which would otherwise count as the smallest time. The comment about slots 1 to 3 becomes false, so it changes too. The header and row formats must gain the same fields in the same positions. A check should feed known rates to the reporter, with slot 0 fastest in one case and alone in another, and compare the printed columns.

@@ -465,8 +465,8 @@
                         Ratio(best, liquid), Ratio(best, fftw));
         }
         std::printf("\nMulti-rate, 512 input samples per call, Moutput samples/s per slot; ratios of the best slot\n");
-        std::printf("%12s %8s %8s %8s %8s %6s %6s %6s %8s %8s %6s %6s\n", "taps/up/dn", "slot0", "slot1", "slot2",
-                    "slot3", "s1", "s2", "s3", "soxr", "liquid", "/soxr", "/liq");
+        std::printf("%12s %8s %8s %8s %8s %6s %6s %6s %8s %8s %8s %6s %6s %6s\n", "taps/up/dn", "slot0", "slot1",
+                    "slot2", "slot3", "s1", "s2", "s3", "naive", "soxr", "liquid", "/naive", "/soxr", "/liq");
         for (auto r : {std::vector<int64_t>{66, 2, 1}, {66, 1, 2}, {132, 4, 1}, {132, 1, 4}}) {
             double slot[4];
             double best = 0;
@@ -476,15 +476,16 @@
             }
             // Passing r gives keys such as "SoxrMultiRate/66/2/1", matching the RateStages
             // arguments.
+            const double naive = Get("NaiveMultiRate", r);
             const double soxr = Get("SoxrMultiRate", r);
             const double liquid = Get("LiquidMultiRate", r);
             char name[32];
             std::snprintf(name, sizeof(name), "%lld/%lld/%lld", static_cast<long long>(r[0]),
                           static_cast<long long>(r[1]), static_cast<long long>(r[2]));
-            std::printf("%12s %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %8.2f %8.2f %6.2f %6.2f\n", name,
+            std::printf("%12s %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f %8.2f %8.2f %8.2f %6.2f %6.2f %6.2f\n", name,
                         slot[0] / 1e6, slot[1] / 1e6, slot[2] / 1e6, slot[3] / 1e6, Ratio(slot[1], slot[0]),
-                        Ratio(slot[2], slot[0]), Ratio(slot[3], slot[0]), soxr / 1e6, liquid / 1e6,
-                        Ratio(best, soxr), Ratio(best, liquid));
+                        Ratio(slot[2], slot[0]), Ratio(slot[3], slot[0]), naive / 1e6, soxr / 1e6, liquid / 1e6,
+                        Ratio(best, naive), Ratio(best, soxr), Ratio(best, liquid));
         }
         std::printf("\nOne-sample FIR, ns per sample per slot; time ratios to slot 0 and to the plain loop\n");
         std::printf("%6s %7s %7s %7s %7s %7s %7s %7s %7s %9s\n", "taps", "slot0", "slot1", "slot2", "slot3", "t1/t0",
@@ -497,9 +498,9 @@
                 // Converts a rate to ns per sample, e.g. 2e8 samples/s gives 5 ns. A missing run
                 // stays 0.
                 ns[k] = rate > 0 ? 1e9 / rate : 0.0;
-                // Only slots 1 to 3 compete for best, and the smallest nonzero time wins, so best
-                // stays 0 when none of them ran.
-                if (k > 0 && ns[k] > 0 && (best == 0 || ns[k] < best)) best = ns[k];
+                // The smallest nonzero time of the four slots wins, so best stays 0 when none of
+                // them ran.
+                if (ns[k] > 0 && (best == 0 || ns[k] < best)) best = ns[k];
             }
             const double plainRate = Get("PlainOneSample", {taps});
             const double plain = plainRate > 0 ? 1e9 / plainRate : 0.0;
